Tokenizing large paxC and paxJavaScript sources does far more work per character than it should. A plain `)` or `,` is tried against dozens of operators first, string contents are collected one character at a time, and code in a false `#ifdef` branch goes through the whole main loop for each character. Every number written like `.5` also shifts the rest of the source, so a big table of such numbers takes quadratic time. Make these cases cheap. Tokens, line numbers and error messages must stay exactly as they are.

The lexer sees every character of every script, so I look for work that is repeated per character or per token without need. Four places stand out: the operator lookup, the body of `readString`, the skipping of inactive code, and the handling of a number that starts with a dot. Each can be fixed inside this file, because the base class already offers what I need: `m_src` and `m_pos` are protected members, and `readPunct` accepts any list that ends with `nullptr`.

The operator lookup is the one most tokens pay for. `Puncts` holds the four-character operator first, then the three-character and two-character ones, and the single characters last. `readPunct` gets the whole list every time, and by its contract it takes the longest match with the longest texts first, so it probably compares the texts in order. For `)` that means 34 failed comparisons before the 35th text matches. Brackets, commas and semicolons are the most common punctuation in C-like code, and they all sit in that late part of the list.

The order only matters between operators that share a first character, since `>>=` can never match where `===` does. I can therefore group the table by first character, keep longer texts first inside each group, and start the scan at the right group. For `)` the first text tried is then `)` itself. For `=` followed by a blank, the present list reaches `=` as its 47th text, while the grouped one tries `===`, `==`, `=>` and then `=`. Every group ends with its single character, so a scan that starts at a group always matches before it runs into the next one.

I prefer to compute the group starts from the table at compile time instead of writing a `switch` by hand. A `switch` would name each first character a second time, and someone who adds an operator could forget it. With the computed `PunctStarts`, a new operator only has to be placed in its group. A character that starts no operator, including anything from 128 upwards, gives a null start, and that has to lead to the same "Illegal character" error as a failed scan does today. The lookup needs `std::array`, so I include `<array>` directly.

I also consider pushing single-character tokens straight from `tokenize`, without `readPunct`. That would be a little faster, but it would duplicate how a punctuation token is built and how the position moves on. Passing a shorter way into the same list keeps that knowledge in one place, and `readPunct` itself needs no change.

In `readString`, each ordinary character costs a `peek`, an `advance`, three comparisons and an append to `s`. Only three characters need attention there: the closing quote, a backslash and a newline. I scan to the next of these and append everything before it in one call. For `"abc\n"`, written with an escape, the present loop appends `a`, `b` and `c` separately and then calls `readEscape`. The new loop appends `abc` once, calls `readEscape`, finds an empty run and stops at the quote. The decoded text is the same.

The order of the checks in `readString` has to survive. The end of the source and a raw newline still throw "Unterminated string" with the line of the opening quote, because the scan stops at either of them and the same test follows. After that test, the character taken by `advance` is either the quote or a backslash, so the separate test for a backslash is no longer needed. A backslash before a newline still goes through `advance` for that newline, which matters because `advance` probably does the line counting. An empty string appends nothing, so `s` stays as it was constructed.

Skipped code is wasteful in two ways. `active()` is asked on every pass of the loop that gets beyond newlines, blanks, comments and directives, and it probably walks `m_conditions` each time. Moreover, every skipped character returns to the top of the loop and repeats the tests for newline, blank, comment and directive. The conditions should only change while a directive is handled, so I keep the answer in a local `live` and refresh it after `directive(line)`. A member would need a change to the header, and a local is enough because outside this loop only `directive` asks, and it calls `active()` itself.

Inside an inactive branch I can also jump ahead. At that point `lineStart` is already false, so a `#` further along the line cannot open a directive. Blanks only advance the position. What still matters is a newline, which resets `lineStart`, a quote, which starts a string that must be read, and a slash, which may open a comment. The run therefore stops at those four characters and hands them back to the main loop. For a skipped line `int a = b;`, the present code makes ten passes before the newline, and the new code makes one. Strings in skipped code still go through `readString`, so an unterminated one fails as before.

The leading dot is the only case whose cost grows with the size of the source. `m_src.insert` moves everything after `m_pos`, so n such numbers in a long array move the remaining text n times. The character just before the dot has already been consumed, so I can step back and overwrite it with `0`. In `[.5,.25]`, the first `.5` turns the `[` into `0`, and `readNumber` starts there and reads `0.5`. The comma before `.25` is then used in the same way.

Overwriting is safe because finished tokens own their text and the loop only moves forward from `m_pos`. If the character before the dot is a newline, it has already been handled. At position 0 there is nothing to overwrite, so the insertion stays for that case, which can happen at most once per source. `m_src` is a copy held by the lexer, so the caller's string is not touched.

Tests should pin the results, since no output may change. I would tokenize every operator on its own and adjacent pairs such as `>>>=`, `>>=` and `=>`, and a character such as `@` that must still be illegal. For numbers, `.5` at the very start, after a newline and after a comma should give the same tokens and lines as now. For strings, I want escapes at both ends, a continuation line and an unterminated string. For inactive code, quotes, comments, a `#` in the middle of a line and a nested `#endif` cover the places where the run has to stop or carry on.

@@ -3,15 +3,50 @@
 
 #include "../ScriptError.h"
 
+#include <array>
+
 namespace script::cfamily {
 
 namespace {
-// Multi-character operators are listed before their prefixes ('>>>=' before '>>=' and '>>', '==='
-// before '=='), so a scan in list order takes the longest match; the nullptr ends the list.
-const char* const Puncts[] = {">>>=", "===", "!==", "<<=", ">>=", ">>>", "...", "=>", "++", "--", "+=", "-=", "*=",
-                              "/=", "%=", "&=", "|=", "^=", "&&", "||", "==", "!=", "<=", ">=", "<<", ">>", "->",
-                              "::", "?", ":", ";", ",", ".", "(", ")", "[", "]", "{", "}", "+", "-", "*", "/", "%",
-                              "<", ">", "=", "!", "~", "&", "|", "^", nullptr};
+// Operators are grouped by their first character, longer ones before their prefixes ('>>>=' before
+// '>>=' and '>>'), and each group ends with the single character. A scan from the start of a group
+// thus takes the longest match and never leaves the group; the nullptr ends the list.
+constexpr const char* Puncts[] = {">>>=", ">>>", ">>=", ">>", ">=", ">",
+                                  "<<=", "<<", "<=", "<",
+                                  "===", "==", "=>", "=",
+                                  "!==", "!=", "!",
+                                  "++", "+=", "+", "--", "-=", "->", "-",
+                                  "*=", "*", "/=", "/", "%=", "%",
+                                  "&&", "&=", "&", "||", "|=", "|", "^=", "^",
+                                  "...", ".", "::", ":",
+                                  "?", ";", ",", "(", ")", "[", "]", "{", "}", "~", nullptr};
+
+// Where the group of each ASCII character starts in Puncts; nullptr when it starts no operator.
+constexpr auto PunctStarts = [] {
+    std::array<const char* const*, 128> starts{};
+    for (const char* const* p = Puncts; *p; ++p) {
+        auto& start = starts[static_cast<unsigned char>(**p)];
+        if (!start)
+            start = p;
+    }
+    return starts;
+}();
+
+const char* const* punctsFrom(QChar c)
+{
+    return c.unicode() < PunctStarts.size() ? PunctStarts[c.unicode()] : nullptr;
+}
+
+// The first position at or after pos whose character satisfies stop, or the end of the source.
+template <class Stop>
+int scanTo(const QString& src, int pos, Stop stop)
+{
+    const QChar* const text = src.constData();
+    const int size = int(src.size());
+    while (pos < size && !stop(text[pos]))
+        ++pos;
+    return pos;
+}
 }
 
 // Code is active only when every open #ifdef/#ifndef/#else branch is true; with no open condition
@@ -70,23 +105,26 @@
     ++m_pos;
     QString s;
     for (;;) {
+        // Characters that stand for themselves are appended as one run.
+        const int run = m_pos;
+        m_pos = scanTo(m_src, run, [quote](QChar c) {
+            return c == quote || c == QLatin1Char('\\') || c == QLatin1Char('\n');
+        });
+        if (m_pos > run)
+            s.append(m_src.constData() + run, m_pos - run);
         // A raw newline inside a string is an error; only a backslash right before the newline
         // continues the string.
         if (atEnd() || peek() == QLatin1Char('\n'))
             throw CompileError(QStringLiteral("Unterminated string"), line);
-        const QChar c = advance();
-        if (c == quote)
+        if (advance() == quote)
             break;
-        if (c == QLatin1Char('\\')) {
-            if (peek() == QLatin1Char('\n')) { // line continuation inside a string
-                advance();
-                continue;
-            }
-            // Any other escape is decoded by readEscape, which appends to s.
-            readEscape(s);
-            continue;
-        }
-        s += c;
+        // The run ended at a backslash.
+        if (peek() == QLatin1Char('\n')) { // line continuation inside a string
+            advance();
+            continue;
+        }
+        // Any other escape is decoded by readEscape, which appends to s.
+        readEscape(s);
     }
     // Both quote kinds give String tokens, so 'a' is a one-character string; the token text is the
     // decoded content, not the source spelling.
@@ -100,6 +138,8 @@
     // newlineBefore.
     bool lineStart = true;
     bool newline = false;
+    // Only a directive changes the conditions, so active() is asked again only after one.
+    bool live = active();
     while (!atEnd()) {
         const QChar c = peek();
         if (c == QLatin1Char('\n')) {
@@ -137,19 +177,24 @@
         if (!m_js && lineStart && c == QLatin1Char('#')) {
             ++m_pos;
             directive(line);
+            live = active();
             continue;
         }
         lineStart = false;
         // Directives are handled before this check, so nesting is tracked inside skipped code.
         // Strings there are still read and their tokens dropped, so quotes and "//" inside a
         // string cannot derail skipping; an unterminated string still fails.
-        if (!active()) {
+        if (!live) {
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 const size_t before = m_tokens.size();
                 readString(c);
                 m_tokens.resize(before);
             } else {
-                advance();
+                // Only a newline, a string or a comment matters in the rest of the line.
+                m_pos = scanTo(m_src, m_pos + 1, [](QChar ch) {
+                    return ch == QLatin1Char('\n') || ch == QLatin1Char('"') || ch == QLatin1Char('\'')
+                           || ch == QLatin1Char('/');
+                });
             }
             continue;
         }
@@ -165,9 +210,12 @@
             m_tokens.push_back(readHex(2));
         } else if (c.isDigit() || (c == QLatin1Char('.') && peek(1).isDigit())) {
             if (c == QLatin1Char('.')) {
-                // Inserting '0' shifts the rest of the source by one; m_pos now points at the
-                // inserted '0', so readNumber reads "0.5".
-                m_src.insert(m_pos, QLatin1Char('0')); // ".5" reads as "0.5"
+                // ".5" reads as "0.5": the '0' overwrites the character before the '.', which is
+                // already consumed, so the rest of the source need not shift.
+                if (m_pos > 0)
+                    m_src[--m_pos] = QLatin1Char('0');
+                else
+                    m_src.insert(m_pos, QLatin1Char('0'));
             }
             m_tokens.push_back(readNumber());
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -177,7 +225,7 @@
         } else if (m_js && c == QLatin1Char('/') && regexCanStart()) {
             throw CompileError(
                 QStringLiteral("Regular expression literals (/.../) are not supported in paxJavaScript"), line);
-        } else if (!readPunct(Puncts)) {
+        } else if (const char* const* puncts = punctsFrom(c); !puncts || !readPunct(puncts)) {
             throw CompileError(QStringLiteral("Illegal character '%1'").arg(c), line);
         }
         // Only a pushed token takes the pending newline flag, which is then cleared.
